The project file tests say too little about damaged files. They have no case for a colour line that is not a number or is outside the 16-bit range, and none for a file that stops partway through its lines. They also do not check which values a failed read leaves behind. Please cover colour lines holding a word, a number just outside the range at either end, and the two range limits themselves, plus files cut at a line boundary and files with text after the last line. Where a case knows the failing line, check that earlier values come from the file and later ones are kept.

The project reader has more ways to fail than its tests exercise. As I know the program, decodeProject gives 62 for a missing line, 14 for a value longer than kMaxProjectValue, and 13 for a number line that does not parse, or 6 when it is a number out of range. The rows beside the place I extend deal with long values and expect 0 or 14. Nothing in the test damages a colour line, so a mistake in reporting 13 or 6 would go unnoticed.

The second gap is in what the test checks after a failure. ProjectRead carries a state as well as a failure number, and the reader promises that lines not read keep the values of the previous state. At the moment the block after the success checks looks at r.lines for the "too long" kind and at nothing in r.state. A reader that blanked the remaining fields, or stored part of a refused value, would still satisfy that check.

The cause of that second gap lies partly in the input. The read starts from defaultState("/x"), while the file is built from defaultState("/opt/c"). The default colour is 4, so both states probably hold 4 in every slot. Comparing colours would then show very little, because a value read from the file and a value kept from before look the same.

So I start the read from a previous state that differs on purpose. All its colours are 7, and slotimage[98] is "/old/i.bmp". This also sharpens the successful cases: they must now replace those values with the ones from the file, and I compare the whole slotcolour table with state rather than rely on the defaults agreeing.

For the stopping point I use a local stopLine, which stays 0 unless a case sets it. The alternative is a third data column with the expected line count. That column would need a number for the CR case too, and the return code 62 alone does not tell me whether the reader counts the unfinished line there. I would be guessing at behaviour that nobody has settled, so a case states its line only when it is certain.

The existing "too long" check moves onto the same variable without getting weaker. slotimage(98) is line 3 * 98 + 22, which is 316, and the present code expects r.lines to be 315. With stopLine set to 316 the expectation is still 315. In addition, slotimage[98] must now still be "/old/i.bmp" and all colours must still be 7, since the colour lines begin at 322. The "longest" kind shares the branch, so stopLine is set for "too long" only.

To damage one line I need to find it in the encoded bytes. Searching for the text " 4 " would be fragile, because the colour lines look alike. I count CR LF pairs instead, which the encoder writes after each line, and use the projectline functions for the number. One small helper finds the offset of a line and another replaces its contents while keeping its line end. The search works on a QByteArray, so the NUL in the second subtitle does not end it early.

The word case writes " x " into colour 50, which is line 372. The expected failure is 13 and r.lines is 371. Colours 0 to 49 must hold the file's values, and colours 50 to 99 must still be 7. Under the present lines there is no such input, so nothing notices if the reader resets the later colours or applies none of the earlier ones. I choose the middle of the table because both sides of the stop then contain colours to compare.

The out-of-range cases sit one step outside qint16. " 32768 " goes into colour 0, line 322, so 321 lines are accepted and all the colours are kept. "-32769 " goes into colour 99, line 421, so 420 lines are accepted and only that last colour is kept. Both must return 6. Values this close to the limit catch a wrong comparison that a number like a million would pass straight over, and the two positions cover the first and the last colour line.

The limits themselves need a matching success case, otherwise a reader that refuses too much would pass. I put 32767 and -32768 into the first two colours of state and let encodeProject write them, so the case also covers the writing side. The table comparison then requires both numbers to come back unchanged. These are not colours a user would pick, but the listed failures concern parsing and range, so the read should probably accept them; validating colour codes belongs elsewhere.

For files that stop early I cut exactly at a line boundary. One case ends before projectline::standard, which is line 321, so 320 lines are accepted and the colours are untouched. The other drops line 421 alone, so 420 lines are accepted and colour 99 stays at 7. Both expect 62. I do not cut in the middle of a line, because whether a final line without a line end counts as read is a separate question that I would have to check first.

Text after line 421 is the opposite situation. The reader is described as reading until all 421 lines are in, so extra bytes should make no difference. The case appends one more complete line and expects failure 0, which sends it through the ordinary success checks. It would catch a reader that starts to insist on the end of the file and so rejects a project that someone has annotated at the bottom.

In the shared failure check I compare slottrack[0], slotimage[98] and each colour. The first lies at line 21, ahead of every stop, so it must always be "/m/a.wav". The image is read in the number and cut cases and kept in the "too long" case. Each colour is compared with state when its line comes before stopLine and with previous otherwise. The line that fails is therefore on the kept side, which matches the meaning of lines as those read and accepted.

I keep all of this inside the existing project test instead of adding a separate slot. The new cases need the same folder, the same encoded bytes and the same call to readproject, and a second slot would repeat that setup. Going through readproject rather than decodeProject also means that the number and cut cases cover reading from a real file. The program itself needs no change; the extra checks state what the reader already promises.

@@ -36,6 +36,28 @@
     QVERIFY(fd.valid());
     QCOMPARE(::write(fd.get(), head.constData(), size_t(head.size())), ssize_t(head.size()));
     QCOMPARE(::ftruncate(fd.get(), off_t(length)), 0);
+}
+
+// Offset of the given line (from 1) in bytes, whose lines end in CR LF; the size of bytes when it has
+// fewer lines.
+qsizetype lineStart(const QByteArray &bytes, int line)
+{
+    qsizetype at = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            return bytes.size();
+        at = end + 2;
+    }
+    return at;
+}
+
+// The same bytes with text in place of the given line, which must be there; its CR LF stays.
+QByteArray withLine(QByteArray bytes, int line, const QByteArray &text)
+{
+    const qsizetype at = lineStart(bytes, line);
+    const qsizetype length = lineStart(bytes, line + 1) - 2 - at;
+    return bytes.replace(at, length, text);
 }
 
 } // namespace
@@ -136,6 +158,15 @@
         QTest::newRow("longest value") << "longest" << 0;
         QTest::newRow("value one too long") << "too long" << 14;
         QTest::newRow("64 GiB file, no line end") << "huge" << 14;
+        // A number line fails with 13 when it holds no number and with 6 when the number does not
+        // fit into 16 bits; the two ends of the range still fit.
+        QTest::newRow("colour is a word") << "word" << 13;
+        QTest::newRow("colour one too high") << "too high" << 6;
+        QTest::newRow("colour one too low") << "too low" << 6;
+        QTest::newRow("highest and lowest colour number") << "range ends" << 0;
+        QTest::newRow("cut before the number lines") << "no numbers" << 62;
+        QTest::newRow("last line missing") << "no last line" << 62;
+        QTest::newRow("text after the last line") << "tail" << 0;
     }
     void projectFiles()
     {
@@ -143,6 +174,8 @@
         QFETCH(int, failure);
         TempFolder dir;
         SavedState state = defaultState("/opt/c");
+        // The line that the read must stop at; 0 where the case does not set one.
+        int stopLine = 0;
         state.slottrack[0] = "/m/a.wav";
         // The value starts with NUL, which would end a C string, and the euro sign lies outside
         // Latin-1, so neither C string handling nor a Latin-1 conversion would bring it back
@@ -176,6 +209,8 @@
             // kMaxProjectValue and "too long" is one character above it.
             state.slotimage[98] = QString(kMaxProjectValue + (kind == "too long"), QLatin1Char('i'));
             dir.write("p.96k", encodeProject(state));
+            if (kind == "too long")
+                stopLine = projectline::slotimage(98);
         }
         // 64 << 30 is 68719476736 zero bytes without a line end. The expected failure is the one
         // for a value that is too long, so the reader has to give up at its limit and not look for
@@ -184,7 +219,38 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 30)); // sparse
         }
-        const ProjectRead r = readproject(path, defaultState("/x"));
+        // The bad colours stand in the middle, in the first and in the last colour line, so the
+        // values on both sides of the stop can be checked.
+        if (kind == "word") {
+            stopLine = projectline::slotcolour(50);
+            dir.write("p.96k", withLine(bytes, stopLine, " x "));
+        }
+        if (kind == "too high") {
+            stopLine = projectline::slotcolour(0);
+            dir.write("p.96k", withLine(bytes, stopLine, " 32768 "));
+        }
+        if (kind == "too low") {
+            stopLine = projectline::slotcolour(99);
+            dir.write("p.96k", withLine(bytes, stopLine, "-32769 "));
+        }
+        if (kind == "range ends") {
+            state.slotcolour[0] = 32767;
+            state.slotcolour[1] = -32768;
+            dir.write("p.96k", encodeProject(state));
+        }
+        // Both cuts fall right behind a CR LF, so the next line is missing as a whole.
+        if (kind == "no numbers" || kind == "no last line") {
+            stopLine = kind == "no numbers" ? projectline::standard : kProjectLines;
+            dir.write("p.96k", bytes.left(lineStart(bytes, stopLine)));
+        }
+        if (kind == "tail")
+            dir.write("p.96k", bytes + "one more line\r\n");
+        // The state from before the read differs from the file, so that a value that was kept and
+        // one that was read can be told apart.
+        SavedState previous = defaultState("/x");
+        previous.slotimage[98] = "/old/i.bmp";
+        previous.slotcolour.fill(7);
+        const ProjectRead r = readproject(path, previous);
         QCOMPARE(r.failure, failure);
         if (failure == 0) {
             QCOMPARE(r.state.slottrack[0], QStringLiteral("/m/a.wav"));
@@ -195,11 +261,20 @@
             QCOMPARE(r.state.slottrack[2], state.slottrack[2]);
             QCOMPARE(r.state.slotimage[98], state.slotimage[98]);
             QCOMPARE(r.state.nome, state.nome);
-        }
-        // The line that fails is not counted: lines stops one short of the line that holds image
-        // 98.
-        if (kind == "too long")
-            QCOMPARE(r.lines, projectline::slotimage(98) - 1);
+            QVERIFY(r.state.slotcolour == state.slotcolour);
+        }
+        // The line that fails is not counted: lines stops one short of it. The values before it
+        // come from the file; its own value and those after it stay as they were before the read.
+        if (stopLine > 0) {
+            QCOMPARE(r.lines, stopLine - 1);
+            QCOMPARE(r.state.slottrack[0], state.slottrack[0]);
+            const SavedState &image = projectline::slotimage(98) < stopLine ? state : previous;
+            QCOMPARE(r.state.slotimage[98], image.slotimage[98]);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const SavedState &from = projectline::slotcolour(slot) < stopLine ? state : previous;
+                QCOMPARE(int(r.state.slotcolour[size_t(slot)]), int(from.slotcolour[size_t(slot)]));
+            }
+        }
     }
 
     void stateFiles_data()
